The history fuzz target accepts too much when the listing stops early. If a damaged record cuts the list short, or the list drops healthy records, the run still passes as long as the CSV is at least as long as the list. Whether the list reported failure, what the user was told and whether the CSV calls itself complete all go unchecked. The target should hold the list, its first line and the CSV to stopping exactly at the first record that cannot be shown. It should also check that the damage is reported, and that an intact, non-empty history is not reported as damaged.

The target collects the list's lines through HistoryList::ListHistory, then builds the CSV and compares sizes. The comparisons are loose. The number of lines may not exceed records, and the number of CSV rows must lie between lines.size() and records. The bool that ListHistory returns is thrown away, and table.complete is never read. So the target checks the form of the lines that come out, but hardly checks whether the right number came out or whether a listing cut short was admitted.

That matters most for the input a fuzzer produces constantly: a file with a record whose date or time is garbage. The declared behaviour is precise here. ListHistory keeps the lines handed on so far, tells the user ErrorMessage() and returns false. The CSV stops where the list stops, and its table has complete set to false. A regression that swallowed the error or quietly stopped too early would be a real defect for someone reading their history, and the present checks would let it through.

Take a 160-byte input with a healthy first record and a RecDate of 1e300 in the second. Here records is 2, and the list should give one line and the CSV one row. Under the present lines that passes, but it would also pass if ListHistory returned true, if no message was shown, or if both views came back with nothing at all. With the new checks shownRecords gives 1, so lines.size() has to be 1, listed has to be false, the only message has to be ErrorMessage(), table.complete has to be false and there has to be exactly one row.

To know where the listing should end, I need an expectation that does not come from ListHistory itself. HistoryList::Readable is the stated rule for whether the list shows a stored record, so shownRecords applies it to each block in turn and returns the index of the first failure. It decodes straight from the input bytes with HistoryRecord::Decode, which avoids opening the file once more for each record and keeps the expectation separate from the file reading under test. The alternative of comparing only the list with the CSV is weaker, because both could stop too early together. Readable takes the stored record and its CMF as it is, so I apply no correction beforehand.

The opposite case needs pinning too. A single healthy 80-byte record gives shown as 1 and counts as intact, so the list must return true without a message and the CSV must be complete. At present an empty list with an empty CSV would be accepted for that input.

Two inputs need care. With 100 bytes there is one whole record and a 20-byte tail. The headers do not say whether such a tail counts as a failure, so I require the one line and the one row but leave both the return value and table.complete open. An empty file is treated the same way, which is why intact requires records to be above zero. In both cases the message log still has to agree with whatever ListHistory returns: no message on success, one on failure.

The message check only means something if the log holds what this listing said, so I clear the dialogs immediately before the call. I compare the log before calling HistoryList::FirstLine, so nothing from that call can blur the result. FirstLine is worth including because its contract has the same edge: it gives nothing when the first record cannot be shown, and otherwise the list's own first line. Comparing it with lines covers damage at the very start of the file.

The row comparison becomes an equality with lines.size(). This loses nothing: the existing check already keeps lines.size() at or below records, so the old upper bound still follows. The checks rest on the documented contracts of Readable, ListHistory and Build, and it is still worth running the target over an existing corpus, if there is one, to confirm that the implementations honour them for truncated tails.

@@ -4,7 +4,9 @@
 // window shows of it, the CSV. Besides the
 // sanitizers' reports, a line that is produced must keep its fixed columns,
 // whatever the file held, since the export's readers rely on them, and a
-// CSV row must hold its ten fields on one line.
+// CSV row must hold its ten fields on one line. A damaged record must end
+// the list and the CSV at the same place, with the user told and the CSV
+// marked incomplete, and an intact history must never read as a damaged one.
 #include "ScriptedPlatform.h"
 #include "history/HistoryCsv.h"
 #include "history/HistoryList.h"
@@ -43,6 +45,21 @@
     return line.mid(20, 3) == QLatin1String(" * ") && line.mid(33, 3) == QLatin1String(" * ") &&
            line.mid(48, 4) == QLatin1String(" *  ") && line.mid(55, 3) == QLatin1String(" * ") &&
            line.mid(66, 3) == QLatin1String(" * ");
+}
+
+// How many records the list has to show: those before the first one that
+// it cannot, judged from the bytes themselves.
+qint64 shownRecords(const std::uint8_t *data, qint64 records)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    DateText::Writer dates;
+    for (qint64 index = 0; index < records; ++index) {
+        const std::optional<HistoryRecord> stored = HistoryRecord::Decode(
+            bytes + index * HistoryRecord::RecordLength, HistoryRecord::RecordLength);
+        if (!stored || !HistoryList::Readable(*stored, dates))
+            return index;
+    }
+    return records;
 }
 
 // Ten fields on one line: nine commas outside quotes, quotes paired.
@@ -93,8 +110,10 @@
             std::abort();
     }
 
+    // Only what the list itself tells the user counts below.
+    harness.dialogs.Clear();
     QStringList lines;
-    HistoryList::ListHistory(harness.path, [&](const QString &line) {
+    const bool listed = HistoryList::ListHistory(harness.path, [&](const QString &line) {
         if (!columnsHold(line))
             std::abort();
         lines << line;
@@ -102,14 +121,31 @@
     if (records < lines.size())
         std::abort();
 
-    // The CSV has a row for every record the list shows.
+    // The list ends at the first record it cannot show, and says so. An
+    // empty file or a tail shorter than a record is neither of the two.
+    const qint64 shown = shownRecords(data, records);
+    const bool damaged = shown < records;
+    const bool intact = records > 0 && !damaged && size % HistoryRecord::RecordLength == 0;
+    if (lines.size() != shown || (damaged && listed) || (intact && !listed))
+        std::abort();
+    const QStringList told = listed ? QStringList() : QStringList{HistoryList::ErrorMessage()};
+    if (harness.dialogs.MessageTexts() != told)
+        std::abort();
+
+    // The first line read on its own is the list's, or missing as there.
+    const std::optional<QString> first = HistoryList::FirstLine(harness.path);
+    if (first.has_value() == lines.isEmpty() || (first && *first != lines.first()))
+        std::abort();
+
+    // The CSV has a row for every record the list shows and for no other.
     const HistoryCsv::Table table = HistoryCsv::Build(harness.path);
+    if ((damaged && table.complete) || (intact && !table.complete))
+        std::abort();
     if (!table.bytes.startsWith("\xEF\xBB\xBF") || !table.bytes.endsWith("\r\n"))
         std::abort();
     QStringList rows = QString::fromUtf8(table.bytes.sliced(3)).split(QStringLiteral("\r\n"));
     rows.removeLast();
-    if (rows.takeFirst() != HistoryCsv::Header() || rows.size() < lines.size() ||
-        rows.size() > records)
+    if (rows.takeFirst() != HistoryCsv::Header() || rows.size() != lines.size())
         std::abort();
     for (const QString &row : rows) {
         if (!csvRowHolds(row))
